Creating or upgrading a workshop database goes wrong when two programs do it at the same moment. If both create a database file in one folder, the slower one can fail on the existing tables and then delete the file that the faster one has just filled. On a server, the slower one gets a raw database error, either while creating the database or its tables, or while a late settings column is added to an older one. The slower program should recognise the finished work: refuse an existing database with the usual message, otherwise carry on, and never remove another program's file.

The common cause is a check followed by an action with nothing holding the state still in between. `createDatabase` looks for the file and then creates it, the server branch counts the tables and then calls `createSchema`, and `ensureIndexes` looks for a settings column and then runs `ALTER TABLE`. Each check is right when it is made, but another program can make it stale before the action starts. Several workstations share a server database, so two starts in the same second are a normal event.

The file branch of `createDatabase` is the worst case because it loses data. Suppose programs A and B both pass the existence check for the same folder. A opens the file, creates the schema and finishes. B opens the same file through `openOrCreate`, which also accepts an existing file, and its `createSchema` most likely fails because the tables are there. The `catch (...)` block then runs `QFile::remove(path)`, and on a platform that allows removing an open file, A's finished database is gone. The header promises that an existing workshop database is never overwritten, so this breaks the contract.

The fix there is to make creation of the file the decision itself. `QIODevice::NewOnly` makes `QFile::open` fail when the file exists, so only one of two rivals can make it. An empty file is a valid empty SQLite database, so `openOrCreate` can go on from it. With the new lines B gets `false` from `makeNewFile`, throws the familiar "База данных уже существует" message before the `try` block, and never reaches the removal. A second `QFileInfo::exists` just before the open would only narrow the window, so I reject it.

`QFile::open` can also fail because the folder is not writable. I don't want a new error text for that, since `openOrCreate` already reports it today. So `makeNewFile` answers `false` only when a file is really there. When nothing is there after the failed attempt it answers `true`, and the database open that follows gives its own reason, as it does now. The removal in the `catch` block then finds nothing to delete, which is harmless.

`openCopyTarget` has the same gap with a different consequence. It sets `*madeFile = true` before calling `openOrCreate`, even if the file has appeared since its check. The caller would then believe that it owns a file which another program made, and it probably uses the flag to decide on cleaning up. Taking the flag from `makeNewFile` makes it truthful. When the answer is `false`, the function opens the file with `Database::open`, exactly as it does for a file found by the earlier check. For an ordinary new folder the flag is still `true`, and for an existing database it is still `false`.

On the server, `openOrMakeServerDatabase` has two windows. In the first, the database appears after the failed open but before the catalogue query. The count is then 1 and the present code throws the stale first error, although a new open would succeed. In the second, the count is 0 for both programs, both send `CREATE DATABASE`, and the loser gets the server's duplicate error.

I close both by treating existence as the goal. If the catalogue already holds the name, creation is skipped and the function goes to the second open. If `CREATE DATABASE` fails, the catalogue is asked again, and the error is rethrown only when the database is still absent, for instance because the role may not create databases. The cost is one extra connection attempt when the database existed all along and the first failure had another cause. The second open then meets that cause again and its error propagates. I prefer this to examining the error text, because the wording of the server's message follows its language.

Once both programs are connected to the same new server database, the table count matters. Today each can read 0, and the second `createSchema` then collides with the first. I start a `Transaction` before the count and commit it after `createSchema`. The outermost begin waits for another program's write lock, so the second program counts only after the first has committed, finds more than 0 tables, and throws the existing "не пуста" message. Transactions nest, so the one inside `createSchema` needs no change, and the throw rolls back a transaction that has written nothing.

`ensureIndexes` needs the same treatment for `BestTime` and `BookSheets`. On an older server database, two starting programs can both see no `BestTime`, and the second `ALTER TABLE` fails on a duplicate column. There is a quieter fault too: the `ALTER` and the `update` are separate statements, so an interruption between them leaves the column without its intended value of 3 seconds, and the next start sees the column and skips the update. One transaction around both statements removes that half state.

The two blocks are identical apart from name and value, so I put the logic into one helper, `addSettingsColumn`. It checks first without a transaction, because this code runs at every start and a current database should not make the program wait for a write lock. Only when the column is missing does it begin a transaction and check again. If the column has arrived in the meantime, it commits without changing anything, rather than leaving the transaction to roll back, so an enclosing transaction is not disturbed. The value another user may have set by then also survives.

I leave the index loop outside any transaction. It uses `IF NOT EXISTS`, and wrapping it would take the write lock at every start, which is the cost that the helper's first check avoids.

Tests should pin down the sequential results first: a second `createDatabase` in one folder throws and leaves the file intact, `openCopyTarget` reports `true` and then `false` for the same folder, and an older `RCNF` gains both columns with 3 and 1. A true race needs two processes, because `createDatabase` uses the fixed connection name `sarnelo-create`. Such a test should expect exactly one success, one `DbError`, and a complete database afterwards.

@@ -162,6 +162,26 @@
     }
 }
 
+// Adds one late settings column with its initial value to an older RCNF. Another program may be
+// starting on the same database, so a missing column is looked for again under the transaction's
+// write lock: whoever comes second finds it and changes nothing.
+void addSettingsColumn(const Database& db, const QString& name, const QVariant& value)
+{
+    const QString settings = QStringLiteral("select * from RCNF");
+    if (db.select(settings).hasColumn(name))
+        return;
+    Transaction t(db);
+    if (!db.select(settings).hasColumn(name)) {
+        // The column's type comes from the schema's own RCNF definition, rendered in the
+        // database's dialect. The update gives the existing settings row its value.
+        db.exec(QStringLiteral("ALTER TABLE RCNF ADD COLUMN %1 %2")
+                    .arg(name, schema::columnDefinition(*schema::table(QStringLiteral("RCNF"))->column(name),
+                                                        db.dialect())));
+        db.exec(QStringLiteral("update RCNF set %1 = ?").arg(name), {value});
+    }
+    t.commit();
+}
+
 } // namespace
 
 // The secondary indexes the program's own queries need: without them every
@@ -196,22 +216,8 @@
 {
     // Settings added after the first databases were made: the column with
     // its initial value in the one settings row.
-    RecordSet cnf = db.select(QStringLiteral("select * from RCNF"));
-    // The column's type comes from the schema's own RCNF definition, rendered in the database's
-    // dialect. The update that follows gives the existing settings row kDefaultBestTime.
-    if (!cnf.hasColumn(QStringLiteral("BestTime"))) {
-        db.exec(QStringLiteral("ALTER TABLE RCNF ADD COLUMN BestTime %1")
-                    .arg(schema::columnDefinition(*schema::table(QStringLiteral("RCNF"))->column(QStringLiteral("BestTime")),
-                                                  db.dialect())));
-        db.exec(QStringLiteral("update RCNF set BestTime = ?"), {kDefaultBestTime});
-    }
-    // Same two steps for BookSheets, with kDefaultBookSheets as the value.
-    if (!cnf.hasColumn(QStringLiteral("BookSheets"))) {
-        db.exec(QStringLiteral("ALTER TABLE RCNF ADD COLUMN BookSheets %1")
-                    .arg(schema::columnDefinition(*schema::table(QStringLiteral("RCNF"))->column(QStringLiteral("BookSheets")),
-                                                  db.dialect())));
-        db.exec(QStringLiteral("update RCNF set BookSheets = ?"), {kDefaultBookSheets});
-    }
+    addSettingsColumn(db, QStringLiteral("BestTime"), kDefaultBestTime);
+    addSettingsColumn(db, QStringLiteral("BookSheets"), kDefaultBookSheets);
     for (const auto& [name, on] : secondaryIndexes())
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, on));
 }
@@ -261,6 +267,15 @@
 }
 
 namespace {
+
+// Makes the empty file that a new database is written into. NewOnly never takes over an existing
+// file, so false means that another program's file is there. When nothing can be made at all the
+// answer is true, and the open that follows reports the reason.
+bool makeNewFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(path);
+}
 
 // The server database of LOCATION, made on the server when it does not exist
 // yet (as the owner's maintenance database allows).
@@ -290,12 +305,21 @@
             } catch (const DbError&) {
                 throw first;   // the server itself is out of reach: its first answer says why
             }
-            // A database of that name already exists, so the first failure had another cause and
-            // is passed on unchanged.
-            if (admin.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {name}).toInt() > 0)
-                throw first;
-            // The quoted name keeps its case exactly as written in the location.
-            admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+            const auto exists = [&admin, &name] {
+                return admin.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {name}).toInt() > 0;
+            };
+            // A database that exists by now was made by another program since the first try, or
+            // the first failure had another cause, which the open below meets again.
+            if (!exists()) {
+                try {
+                    // The quoted name keeps its case exactly as written in the location.
+                    admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+                } catch (const DbError&) {
+                    // Another program that made it first has done the work.
+                    if (!exists())
+                        throw;
+                }
+            }
         }
         // This second open has no catch, so if it fails its own error propagates.
         return Database::openServer(location, connection);
@@ -304,8 +328,8 @@
 
 } // namespace
 
-// madeFile is cleared first and set only just before a new file is made. A server target leaves it
-// false, even when the server database is created here.
+// madeFile is cleared first and set only when the new file is this call's own. A server target
+// leaves it false, even when the server database is created here.
 Database openCopyTarget(const QString& location, const QString& connection, bool* madeFile)
 {
     *madeFile = false;
@@ -318,8 +342,9 @@
     // is set.
     if (!location.isEmpty() && !QDir().mkpath(location))
         throw DbError(QStringLiteral("Не удалось создать каталог %1").arg(QDir::toNativeSeparators(location)));
-    *madeFile = true;
-    return Database::openOrCreate(path, connection);
+    // A file that another program made since the look above is opened like any existing one.
+    *madeFile = makeNewFile(path);
+    return *madeFile ? Database::openOrCreate(path, connection) : Database::open(path, connection);
 }
 
 // One fixed connection name serves both the server branch and the file branch.
@@ -329,12 +354,16 @@
     if (isServerLocation(location)) {
         Database db = openOrMakeServerDatabase(location, connection);
         // Counts the tables in the server's current schema. A single table is enough to refuse,
-        // and a database just made by openOrMakeServerDatabase counts 0 and goes on.
+        // and a database just made by openOrMakeServerDatabase counts 0 and goes on. The count
+        // and the creation share one transaction, so the tables of a program that creates the
+        // same database at the same time are committed and counted.
+        Transaction t(db);
         const int ours = db.scalar(QStringLiteral("select count(*) from information_schema.tables "
                                                   "where table_schema = current_schema()")).toInt();
         if (ours > 0)
             throw DbError(QStringLiteral("База данных уже существует и не пуста: %1").arg(db.filePath()));
         createSchema(db);
+        t.commit();
         return;
     }
     const QString dbDir = location;
@@ -343,6 +372,10 @@
         throw DbError(QStringLiteral("База данных уже существует: %1").arg(QDir::toNativeSeparators(path)));
     if (!dbDir.isEmpty() && !QDir().mkpath(dbDir))
         throw DbError(QStringLiteral("Не удалось создать каталог %1").arg(QDir::toNativeSeparators(dbDir)));
+    // A file that another program made since the look above is refused here, outside the try block,
+    // so that the removal below never touches it.
+    if (!makeNewFile(path))
+        throw DbError(QStringLiteral("База данных уже существует: %1").arg(QDir::toNativeSeparators(path)));
     // If creation fails, the partly written file is removed. db is declared inside the try block,
     // so it is destroyed before the catch deletes the file, and the original exception is then
     // rethrown.
